The render format tests compare each plug-in format with the VST plug-in on one kind of input only: 9000 frames at 48000 Hz. A format build that mishandles another sample rate, or a file that ends inside its first block, would still pass. For both CLAP and VST3, please also cover 44100 Hz and 96000 Hz input, files shorter than one block, and a file that leaves a single frame for its last block. When the outputs differ in length, the failure should show both sizes. The existing cases must keep their present inputs.

The input for every case comes from one writeAudio call, which passes a literal 48000 as the rate and asks testSignal for a literal 9000 frames. A FormatCase can choose the container and subtype, the channel count, the block size and extra arguments, but it has no say in the rate or the length. The test therefore supports its byte-for-byte claim at a single rate and a single length, however many rows the table has.

Those two properties are where I would expect format builds to diverge. Each format has its own way of telling the plug-in the sample rate and how many frames a process call carries, so a build could probably fall back on a fixed rate, or treat a partial block as a full one, without the others doing so. At 48000 Hz, a build that wrongly assumed 48000 would look correct. Different rates are the simplest way to expose that kind of mistake.

The lengths deserve the same check. With 9000 frames, the row with block 512 gives 17 full blocks and a remainder of 296 frames, the row with block 300 divides evenly into 30 blocks, and the row with block 77 gives 116 full blocks and a remainder of 68. Partial last blocks are thus already exercised, but always after many full ones, and never with a remainder as small as one frame. No row has a file that fits inside its first block, so a wrapper that only behaves after a full block has gone through would not be caught.

I want rate and frames to be members of FormatCase, placed after extra and defaulting to 48000 and 9000. The existing rows stop at extra, so they keep exactly the input they have now without being rewritten. Putting the two members next to channels would group the description of the input better, but it would add two more bare integers to the middle of every row, where swapping two of them still compiles. Looping over rates inside the test body is the other option. I prefer separate rows, because each combination then gets its own test name and one failing rate does not hide behind another.

Both formats get the same five situations. Stereo float at 44100 Hz and stereo double at 96000 Hz keep the default length and reuse the block sizes 512 and 300, so they differ from the existing float and double rows only in rate. A stereo float file of 100 frames with block 512 covers the short file, and 301 frames with block 300 covers the single trailing frame. A mono 24-bit file of 50 frames at 44100 Hz with block 77 combines another rate with a short length. I stay with the subtypes the table already uses, so that a failure points at the rate or the length and not at a new sample format.

To take the short row as an example, nothing in the table can request 100 frames today, and the call would write 9000 whatever the row said. With the new members, writeAudio receives 100 frames of two channels at 48000 Hz, and both renders have at most a partial block of input to work on. For the 301-frame row, the input splits into one block of 300 and one of a single frame. An empty file is a different question, because the tool may reasonably refuse it, so I leave that out.

The final comparison also needs a little more to say. It is an EXPECT_TRUE on the equality of two strings, which on failure reports only that the expression is false. That avoids dumping binary data, and I want to keep it. Once lengths vary, though, a dropped or padded last block becomes a likely failure, so I compare the sizes first with EXPECT_EQ, which prints both numbers. Equal bytes imply equal sizes, so this check cannot fail where the byte comparison would pass.

The seed argument stays at 99 and the VST render remains the reference. The new rows rest on the same promise as the old ones: for the same input and arguments, the bytes are the same.

@@ -19,6 +19,9 @@
     int channels;
     int block;
     std::vector<std::string> extra;
+    // The input's sample rate and length; only the cases about them set these.
+    int rate = 48000;
+    int frames = 9000;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -30,12 +33,32 @@
     cases.push_back({"ClapDouble", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}});
     cases.push_back(
         {"ClapMonoOddBlocks", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 77, {"--freq", "0.9"}});
+    // Other sample rates.
+    cases.push_back({"Clap44100", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 512, {}, 44100});
+    cases.push_back({"Clap96000", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}, 96000});
+    // Files that end inside the first block, and one frame into the second.
+    cases.push_back(
+        {"ClapShorterThanBlock", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 512, {}, 48000, 100});
+    cases.push_back(
+        {"ClapMonoShort44100", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 77, {}, 44100, 50});
+    cases.push_back(
+        {"ClapOneFrameOver", "clap", MAVREL_CLAP_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}, 48000, 301});
 #endif
 #ifdef MAVREL_VST3_PLUGIN
     cases.push_back({"Vst3Float", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 512, {}});
     cases.push_back({"Vst3Double", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}});
     cases.push_back(
         {"Vst3MonoOddBlocks", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 77, {"--freq", "0.9"}});
+    // Other sample rates.
+    cases.push_back({"Vst344100", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 512, {}, 44100});
+    cases.push_back({"Vst396000", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}, 96000});
+    // Files that end inside the first block, and one frame into the second.
+    cases.push_back(
+        {"Vst3ShorterThanBlock", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 512, {}, 48000, 100});
+    cases.push_back(
+        {"Vst3MonoShort44100", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 77, {}, 44100, 50});
+    cases.push_back(
+        {"Vst3OneFrameOver", "vst3", MAVREL_VST3_PLUGIN, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 300, {}, 48000, 301});
 #endif
     return cases;
 }
@@ -47,7 +70,7 @@
     const FormatCase& c = GetParam();
     ScratchDir dir;
     const std::string input = dir.file("in.wav");
-    writeAudio(input, c.fileFormat, c.channels, 48000, testSignal(9000, c.channels, 7));
+    writeAudio(input, c.fileFormat, c.channels, c.rate, testSignal(c.frames, c.channels, 7));
     std::vector<std::string> common = {"--seed", "99", "--block", std::to_string(c.block)};
     common.insert(common.end(), c.extra.begin(), c.extra.end());
 
@@ -63,7 +86,10 @@
 
     const std::string expected = fileBytes(dir.file("vst.wav"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(fileBytes(dir.file("other.wav")) == expected);
+    const std::string actual = fileBytes(dir.file("other.wav"));
+    // The sizes first: they tell a lost or padded block from differing samples.
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, RenderFormats, testing::ValuesIn(formatCases()),
